Several shape checks pass even when the behaviour they are meant to prove is broken. Ray checks share one PickInfo between rays and compare only the height, so a hit left over from the ray before, or one in the wrong place, can go unnoticed. The heightfield check never changes a sample, although edits are supposed to reach collision at once. Triangles are never added for a target matrix other than the identity, nor for an entity below a given root. These checks should fail when any of that goes wrong, and no existing check should be weakened.

The weakness is in what the checks accept. They run against the right functions, but a few of them would stay green if those functions returned a wrong answer. For a test that is a logic error, because a check that cannot fail for the fault it describes gives false confidence. I want each of these places to fail when the behaviour beside it breaks, while the program itself stays as it is.

The clearest case is the loop over the two arms of the L. It declares one PickInfo before the loop, picks through (1.5, 0, 0.5) and then through (0.5, 0, 1.5), and after each pick it compares only pick.position.y with 1. Both arms have their top at the same height. The second comparison therefore cannot tell a new hit from the one that the first ray left behind.

Suppose Pick returns true for the second arm but does not fill in its result. Under the present lines pick.position is still about (1.5, 1, 0.5), its y is 1, and the check passes. With a PickInfo that belongs to that one ray, and with the whole point compared with (0.5, 1, 1.5), the same fault fails. A hit reported at the right height but over the wrong arm fails too.

The same habit appears in the two other places that send rays at triangle meshes. There the expected heights of consecutive rays differ, 3 then 0 and 1 then 5.5, so a leftover height would be noticed. The x and z of the hit are still ignored, however. All of these rays are vertical, so the expected point is simply the ray's own x and z with the known height, and comparing it costs nothing extra.

I therefore want one small helper, ExpectHit, beside the file's other local helpers. It takes the shape, the two ends of the ray, the expected point and a tolerance. It makes its own PickInfo, asserts the hit and compares all three components with ExpectVec3Near. Declaring a new PickInfo at every call site would also work, but the next ray someone adds could easily share one again.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable here, because nothing after these calls reads the pick, so the rest of the test can run and report its own failures. A failure inside the helper names the helper's line, so I put the ray's start point in a SCOPED_TRACE. That also keeps the information that the loop over the arms prints today with arm.ToString().

The tolerances stay where they are. The arms keep 0.01, since the decomposed pieces have rounded edges, and the mesh rays keep 1e-4, which becomes the helper's default. The ray through the notch must still miss. It keeps a local PickInfo, because Pick needs somewhere to write, and nothing reads it afterwards.

The heightfield check has a different gap. The comment above its bounds says that later edits to the samples cannot leave those bounds, yet the lines there go straight on to the flat grid without making any edit. BulletHeightfield promises that the library reads every sample when it needs it. An implementation that built its surface once from the first samples would satisfy the present checks.

To pin that down I set all nine samples to one level, pick, then set another level and pick again. The range is 8, so a sample of 52428 stands at 52428 / 65535 * 8 = 6.4, and 13107 stands at 1.6. A surface frozen at creation would still lie almost at 0 and fail on the first level. One that took in only the first edit would answer 6.4 on the second level, where 1.6 is expected.

Where that ray goes matters. BulletShape::Pick moves the segment by half the resolution times the horizontal scale for a heightfield, so the origin of the pick lies over the middle part of the grid. With three samples spaced 2 apart, a ray at x -0.6 and z -0.8 comes down at 2.4 and 2.2 in the grid, inside a cell and away from its edges and diagonals. I compare only the height there, because the interface does not say whether the reported x and z are moved back, and on level ground the height is what the edit changes.

After the edits I measure the bounds again from the collision made before them. They should still run from the origin to (4, 8, 4), which turns the existing comment into a check. I also confirm that the caller's grid still holds 7 in its first sample and 0 in its last, since the samples are meant to be a copy and the writes must not reach back into the caller's array.

The third gap is the target matrix of AddSurfaceTriangles. The additions beside the current rays pass Mat4() as the target, and with the identity an implementation that ignored that argument would give the same triangles. I add a separate shape whose target stands at (2, 1, 0), while the surface is placed at (0, 3, 0). Seen from the target, the triangle's first corner is at (-2, 2, 0), so the bounds run from there to (-1, 2, 1). If the target were ignored, the bounds would start at (0, 3, 0). A ray at x 0.2, where that misplaced triangle would lie, has to miss. Adding the same surface with equal source and target matrices must then put it back at its own coordinates, at y 0 under that ray. I use only translations, which are enough to expose a dropped or wrongly signed target and keep the expected numbers easy to follow.

The entity checks have the matching hole. They call AddEntityTriangles with the root alone, so its second parameter is never used. Giving the small box with the root as the target should yield 12 triangles and a top at 5.5. Giving the large box without a root should yield 24 triangles in the large box's own space, with its own top at 1 over the origin and the small box's top at 5.5 over x -3, because the small box stands at (0, 10, 0) globally and the large one at (3, 5, 0). The new rays start slightly off centre, so they stay clear of the diagonal across each face.

Everything expected here follows from the documented behaviour of BulletShape and BulletHeightfield and from positions that the tests set themselves, so the checks should hold for the program as it stands. No header has to change and no new include is needed, since PickInfo and ExpectVec3Near are already in use here. Each existing comparison survives, either unchanged or as one component of a stricter one.

@@ -30,6 +30,17 @@
     btVector3 high;
     collision.Build(btVector3(0, 0, 0))->getAabb(btTransform::getIdentity(), low, high);
     return AABB(ToVec3(low), ToVec3(high));
+}
+
+// Sends a ray through part 0 and compares the whole point it hits, not the height alone. The
+// PickInfo belongs to this one ray, so a hit that is reported but never filled in cannot pass on
+// what an earlier ray left behind.
+void ExpectHit(BulletShape* shape, const Vec3& from, const Vec3& to, const Vec3& expected, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE("ray from " + from.ToString());
+    PickInfo pick;
+    ASSERT_TRUE(shape->Pick(from, to, pick, Vec3(), true));
+    ExpectVec3Near(expected, pick.position, tolerance);
 }
 
 // A unit square at y = 0, split along the diagonal from corner 0 to corner 2. Both triangles wind
@@ -176,6 +187,31 @@
     AABB bounds = LibraryBounds(*collision);
     ExpectVec3Near(Vec3(0, 0, 0), bounds.min, 1e-4f);
     ExpectVec3Near(Vec3(4, 8, 4), bounds.max, 1e-4f);
+    // Writing to the samples is all it takes to move the surface a ray meets. The whole grid is set
+    // to one level and then to a lower one, so neither a surface kept from the start nor one kept
+    // from the first edit can pass.
+    struct Level
+    {
+        unsigned short sample;
+        float height;  // sample / 65535 of the range of 8
+    };
+    const Level levels[] = {{52428, 6.4f}, {13107, 1.6f}};
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE(level.sample);
+        for (int n = 0; n < 9; ++n) samples[n] = level.sample;
+        // A pick moves its segment towards the middle of the grid, so this ray comes down inside a
+        // cell there, off its diagonals. The ground is level: the height is what the edit changes.
+        PickInfo pick;
+        ASSERT_TRUE(field->Pick(Vec3(-0.6f, 10, -0.8f), Vec3(-0.6f, -5, -0.8f), pick, Vec3(), true));
+        EXPECT_NEAR(level.height, pick.position.y, 0.01f);
+    }
+    // The edits leave the bounds and the caller's grid as they were.
+    AABB edited = LibraryBounds(*collision);
+    ExpectVec3Near(Vec3(0, 0, 0), edited.min, 1e-4f);
+    ExpectVec3Near(Vec3(4, 8, 4), edited.max, 1e-4f);
+    EXPECT_EQ(7, grid[0]);
+    EXPECT_EQ(0, grid[8]);
     // No grid: flat. Fewer than two samples a side: nothing to collide with, no samples.
     Ref<BulletShape> flat = Own(physics.driver->CreateHeightfieldShape(2, nullptr, 1, 1));
     // Index 3 is the last sample of a two by two grid.
@@ -195,14 +231,14 @@
     ASSERT_GE(decomposition->GetHulls().size(), 2u);
     EXPECT_LE(decomposition->GetHulls().size(), 32u);
     for (const BulletHull& hull : decomposition->GetHulls()) EXPECT_LE(hull.GetPoints().size(), 100u);
-    PickInfo pick;
     // Far from where the pieces meet: the library rounds the pieces' edges by its collision margin.
     for (Vec3 arm : {Vec3(1.5f, 0, 0.5f), Vec3(0.5f, 0, 1.5f)})
     {
         // The ray runs from 5 above the arm to 5 below it and must stop at the prism's top, y = 1.
-        ASSERT_TRUE(shape->Pick(arm + Vec3(0, 5, 0), arm - Vec3(0, 5, 0), pick, Vec3(), true)) << arm.ToString();
-        EXPECT_NEAR(1, pick.position.y, 0.01f);
+        // Both arms have the same height, so only x and z tell their hits apart.
+        ExpectHit(shape, arm + Vec3(0, 5, 0), arm - Vec3(0, 5, 0), arm + Vec3(0, 1, 0), 0.01f);
     }
+    PickInfo pick;
     EXPECT_FALSE(shape->Pick(Vec3(1.6f, 5, 1.6f), Vec3(1.6f, -5, 1.6f), pick, Vec3(), true));
     // A mesh whose faces have vertices of their own is joined first: the cube stays one hull.
     const float faces[6][4][3] = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
@@ -319,19 +355,32 @@
     shape->AddSurfaceTriangles(triangle, Mat4(), Mat4());
     EXPECT_EQ(1, shape->CountParts());
     EXPECT_EQ(2, shape->polygoncount);
-    PickInfo pick;
     // Both triangles lie under (0.2, 0.2), and from y = 5 the upper one is nearer. The second ray
     // starts at y = 1, below the upper one, so it can only meet the triangle at y = 0.
-    ASSERT_TRUE(shape->Pick(Vec3(0.2f, 5, 0.2f), Vec3(0.2f, -5, 0.2f), pick, Vec3(), true));
-    EXPECT_NEAR(3, pick.position.y, 1e-4f);
-    ASSERT_TRUE(shape->Pick(Vec3(0.2f, 1, 0.2f), Vec3(0.2f, -5, 0.2f), pick, Vec3(), true));
-    EXPECT_NEAR(0, pick.position.y, 1e-4f);
+    ExpectHit(shape, Vec3(0.2f, 5, 0.2f), Vec3(0.2f, -5, 0.2f), Vec3(0.2f, 3, 0.2f));
+    ExpectHit(shape, Vec3(0.2f, 1, 0.2f), Vec3(0.2f, -5, 0.2f), Vec3(0.2f, 0, 0.2f));
     // A body's collision made before keeps the mesh it had.
     EXPECT_EQ(1, static_cast<btBvhTriangleMeshShape*>(before->pieces[0].shape.get())
                      ->getMeshInterface()->getNumSubParts());
     AABB old = LibraryBounds(*before);
     // Had the second triangle reached this collision, its lowest point would be 0.
     EXPECT_NEAR(3, old.min.y, 1e-4f);
+    // A target away from the origin: the corner placed at (0, 3, 0) is at (-2, 2, 0) as seen from
+    // (2, 1, 0), and the rest of the triangle follows it.
+    Mat4 target;
+    target.t = Vec4(2, 1, 0, 1);
+    Ref<BulletShape> seen = Own(physics.driver->CreateShape());
+    seen->AddSurfaceTriangles(triangle, moved, target);
+    AABB placed = LibraryBounds(*seen->GetScaledCollision(Vec3(1, 1, 1), 0));
+    ExpectVec3Near(Vec3(-2, 2, 0), placed.min, 1e-4f);
+    ExpectVec3Near(Vec3(-1, 2, 1), placed.max, 1e-4f);
+    ExpectHit(seen, Vec3(-1.8f, 5, 0.2f), Vec3(-1.8f, -5, 0.2f), Vec3(-1.8f, 2, 0.2f));
+    // With the target ignored the triangle would lie under this ray.
+    PickInfo missed;
+    EXPECT_FALSE(seen->Pick(Vec3(0.2f, 5, 0.2f), Vec3(0.2f, -5, 0.2f), missed, Vec3(), true));
+    // Placed by the target's own matrix, the surface keeps its own coordinates.
+    seen->AddSurfaceTriangles(triangle, target, target);
+    ExpectHit(seen, Vec3(0.2f, 5, 0.2f), Vec3(0.2f, -5, 0.2f), Vec3(0.2f, 0, 0.2f));
     // Other kinds of part 0 take nothing.
     Ref<BulletShape> box = Own(Shape::Box());
     box->AddSurfaceTriangles(triangle, Mat4(), Mat4());
@@ -355,11 +404,21 @@
     shape->AddEntityTriangles(root);
     // Twelve triangles for each box; the pivots add none.
     EXPECT_EQ(24, shape->polygoncount) << "both boxes, through the pivot between them";
-    PickInfo pick;
     // The large box's top lies at y 1 of the root's space, 3 along x.
-    ASSERT_TRUE(shape->Pick(Vec3(3, 3, 0), Vec3(3, -3, 0), pick, Vec3(), true));
-    EXPECT_NEAR(1, pick.position.y, 1e-4f);
+    ExpectHit(shape, Vec3(3, 3, 0), Vec3(3, -3, 0), Vec3(3, 1, 0));
     // The small box, placed at global (0, 10, 0), has its top at y 5.5 of the root's space.
-    ASSERT_TRUE(shape->Pick(Vec3(0, 8, 0), Vec3(0, 2, 0), pick, Vec3(), true));
-    EXPECT_NEAR(5.5f, pick.position.y, 1e-4f);
-}
+    ExpectHit(shape, Vec3(0, 8, 0), Vec3(0, 2, 0), Vec3(0, 5.5f, 0));
+    // An entity further down goes into the space of the root given with it: the small box alone, at
+    // the same place as above.
+    Ref<BulletShape> below = Own(physics.driver->CreateShape());
+    below->AddEntityTriangles(small, root);
+    EXPECT_EQ(12, below->polygoncount);
+    ExpectHit(below, Vec3(0.2f, 8, 0.1f), Vec3(0.2f, 2, 0.1f), Vec3(0.2f, 5.5f, 0.1f));
+    // Without a root it is the entity's own space, not that of its parent. The large box is at global
+    // (3, 5, 0), so the small one is centred at (-3, 5, 0) from there.
+    Ref<BulletShape> local = Own(physics.driver->CreateShape());
+    local->AddEntityTriangles(box);
+    EXPECT_EQ(24, local->polygoncount);
+    ExpectHit(local, Vec3(0.2f, 3, 0.1f), Vec3(0.2f, -3, 0.1f), Vec3(0.2f, 1, 0.1f));
+    ExpectHit(local, Vec3(-2.8f, 8, 0.1f), Vec3(-2.8f, 2, 0.1f), Vec3(-2.8f, 5.5f, 0.1f));
+}
